The test fixture decides in two places, and in two different forms, which databases its rows are written to: the local one and, when it is open, the server's. State that choice once, so that inserts and later changes cannot drift apart and leave the two databases holding different rows. The tests should check exactly what they check today.

Both `Add` and the final loop of the setup iterate over `{&m_records, &m_server}` and then filter on `IsOpen()`. `Add` wraps its insert in `if (records->IsOpen())`, while the other loop negates the test and uses `continue`. The rule is the same, but a reader has to compare the two forms to see that. If one list or filter changed without the other, one database could receive the inserts but miss the update, and the comparisons made later would probably fail for a misleading reason.

I want a private member function, `OpenTables()`, that returns the open tables with the local one first, so that each loop keeps only its own work. Merging the two loops is not an option, because the inserts happen one row at a time and the rename has to come after them. Passing a callable to a shared loop would also remove the repetition, but `QVERIFY` returns from the function it stands in. Inside a lambda it would leave only the lambda, and the loop would go on. With a returned list, every `QVERIFY` stays directly in the function that it ends today.

The list has to be built on each call and not kept as a member, since a table counts only once it has been opened. When just `m_records` is open, the present loops visit both pointers and skip `m_server`; with the new function they receive a list of one pointer, `&m_records`. When both are open, the list is `&m_records`, `&m_server`, which is the present order. If neither were open, both forms would do nothing. `IsOpen()` is now read for both tables before the first statement runs, which makes no difference here because an insert, update or delete does not open or close a table.

No new case is needed, because the same statements reach the same tables with the same arguments. The existing checks on the inserted, renamed and deleted rows should already pin this down, and they should be run both with and without a server.

@@ -44,13 +44,22 @@
     RecordTable m_records;
     RecordTable m_server;
 
+    // The tables every row is written to: the local one and, when there is a server, the one on it.
+    QList<RecordTable*> OpenTables()
+    {
+        QList<RecordTable*> tables;
+        for (RecordTable* records : {&m_records, &m_server}) {
+            if (records->IsOpen())
+                tables.append(records);
+        }
+        return tables;
+    }
+
     void Add(const QString& name, const QString& address)
     {
-        for (RecordTable* records : {&m_records, &m_server}) {
-            if (records->IsOpen())
-                QVERIFY(records->Insert(Tables::Bookmarks, QStringLiteral("名称,地址,分类"),
-                                        {name, address, QStringLiteral("分类")}));
-        }
+        for (RecordTable* records : OpenTables())
+            QVERIFY(records->Insert(Tables::Bookmarks, QStringLiteral("名称,地址,分类"),
+                                    {name, address, QStringLiteral("分类")}));
     }
 
 private slots:
@@ -79,9 +88,7 @@
         Add(QStringLiteral("deleted one"), QStringLiteral("https://deleted.cn/"));
         // Both changes come after Ensure, so the index has to follow an update and a delete: "old
         // name" and "deleted" must find nothing afterwards, and "renamed" one row.
-        for (RecordTable* records : {&m_records, &m_server}) {
-            if (!records->IsOpen())
-                continue;
+        for (RecordTable* records : OpenTables()) {
             QVERIFY(records->Update(Tables::Bookmarks, QStringLiteral("名称=?"), QStringLiteral("名称=?"),
                                     {QStringLiteral("renamed"), QStringLiteral("old name")}));
             QVERIFY(records->Delete(Tables::Bookmarks, QStringLiteral("名称=?"),
